When several invite answers are waiting, one that fails during `check_invite_answers` ends the whole poll. Texts already gathered for lost invites are thrown away although each is given only once, and the answers after it are not looked at. The poll should carry on with the rest and return the texts it has, reporting the failure only when there is no text to return.

`require_invite_not_lost` has a similar fault: an unreadable answers store blocks offline messages even to a contact that holds a root. That error should reach only contacts without one.

Both problems have the same shape: trouble with one invite answer, or with the store that keeps them, reaches people it has nothing to do with. In `check_invite_answers` the only guarded step is the call to `read_invite_outcome`. The two calls to `settle_invite_answer` and the call to `load_invite_answers` inside the loop are unguarded, so an exception from any of them leaves the coroutine and destroys the local `notices` vector.

That loss matters because a lost invite is announced once. The loop only handles answers in state `Sent`, and settling a lost one marks it `Lost` before its text comes back, so the next poll does not collect it again. Settling takes locks and rewrites local files, so a busy profile or an unreadable history is a plausible way for it to throw.

Take two waiting answers where the first is found lost and settling the second throws. Today `notices` holds one text when the exception escapes, and the user never gets to read it. With the new loop the poll returns that one text. In the reverse order, today the first answer throws and the second is not examined, and if the cause persists this repeats at every poll. With the new loop the second answer is examined and its text is returned.

I want the work for one answer in one place that may throw, and the loop to decide what a throw means. A local coroutine lambda, `check_one`, does this and keeps the existing steps in their order: the expiry test, the second read of the store, the relay question, then the settling. The relay failure stays swallowed as it is now, because asking again at the next poll is the intended handling. I considered simply widening that existing `catch` to cover everything, but it would hide an unreadable store for good. I also considered stopping at the first failure and returning what is there, but then one contact's damaged file would still starve the answers behind it.

The result type cannot carry texts and an error together, and changing it would affect the poll code that assigns the returned list. So one of them has to give way when both exist. The text is the one that cannot be had again, whereas an answer that failed to settle should still be waiting and will be tried at the next poll. I therefore keep the first exception in a `std::exception_ptr` and rethrow it only when `notices` is empty. A poll whose single answer fails still throws the same exception as today. The cost is that a failure can be reported one poll later, and that several answers may each wait for a busy lock before the poll ends.

In `require_invite_not_lost` the range expression calls `load_invite_answers` before any entry is compared, so an unreadable store throws for every contact found in the map. The function's documented contract already says that this error is only for a contact without a root. If `has_root` is true and the store is damaged, the call throws today and returns under the new lines. If `has_root` is false, it throws in both cases, which is right, because the missing root may be the result of a lost invite.

Letting a contact with a root through is sound because losing an invite takes the root away from the contact before the answer is marked lost. A readable store still goes through the same comparison as before, including the `ct_equal` check against the lost root, so I load the answers into a local first and leave the loop body alone. I considered skipping the load whenever `has_root` is true, but that would drop this comparison.

Tests should pin both orders of one lost and one failing answer, and a lone failing answer that still throws. A damaged history for one of the creators is probably the easiest way to provoke the failure. For the send check, a damaged store should be tried with one contact that has a root and one that has none. `std::exception_ptr` needs `<exception>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "offline/invite_answers.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/error.hpp"
@@ -233,22 +234,35 @@
     if (waiting.empty()) co_return notices;
 
     const uint64_t now = unix_now();
-    for (const auto& [token, sent_at] : waiting) {
-        if (now > sent_at && now - sent_at > kInviteAnswerWatchSeconds) {
-            co_await settle_invite_answer(relay, token, InviteOutcome::Expired);
-            continue;
-        }
+    // The look at one answer: its text when it is found lost now. Throws when
+    // the store cannot be read or the outcome cannot be recorded.
+    const auto check_one = [&](InviteToken token, uint64_t sent_at) -> asio::awaitable<std::optional<std::string>> {
+        if (now > sent_at && now - sent_at > kInviteAnswerWatchSeconds)
+            co_return co_await settle_invite_answer(relay, token, InviteOutcome::Expired);
         InviteAnswers current = load_invite_answers();
         const auto it = find_invite_answer(current, token);
-        if (it == current.end()) continue;
+        if (it == current.end()) co_return std::nullopt;
         InviteOutcome outcome = InviteOutcome::Waiting;
         try {
             outcome = co_await read_invite_outcome(relay, *it);
         } catch (const std::exception&) {
-            continue;  // asked again at the next poll
+            co_return std::nullopt;  // asked again at the next poll
         }
-        if (auto text = co_await settle_invite_answer(relay, token, outcome)) notices.push_back(std::move(*text));
-    }
+        co_return co_await settle_invite_answer(relay, token, outcome);
+    };
+
+    // One answer's failure does not keep the others from being looked at.
+    std::exception_ptr failure;
+    for (const auto& [token, sent_at] : waiting) {
+        try {
+            if (auto text = co_await check_one(token, sent_at)) notices.push_back(std::move(*text));
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // A lost answer's text is given only once, so it goes before a failure:
+    // the answer that failed is tried again at the next poll.
+    if (failure && notices.empty()) std::rethrow_exception(failure);
     co_return notices;
 }
 
@@ -256,7 +270,16 @@
     const ContactMap contacts = load_contacts();
     const auto it = contacts.find(contact);
     if (it == contacts.end()) return;
-    for (const InviteAnswer& a : load_invite_answers()) {
+    InviteAnswers answers;
+    try {
+        answers = load_invite_answers();
+    } catch (const std::exception&) {
+        // A lost answer's root leaves the contact before the answer is marked
+        // lost: a contact that has a root does not wait on this store.
+        if (!it->second.has_root) throw;
+        return;
+    }
+    for (const InviteAnswer& a : answers) {
         if (a.state != InviteAnswerState::Lost || a.creator != it->second.identity_key) continue;
         if (!it->second.has_root || ct_equal(it->second.pairwise_root.span(), a.root.span()))
             throw Error(lost_invite_text(contact));
